Renumbering or alphabetizing a library that already has no deleted entries and is already in the wanted order still replaces the whole file with the same bytes. The file then looks freshly changed although nothing in it moved, and the call can fail on a write that nobody needed. When the result would be byte for byte what the file already holds, leave the file untouched and report done, even where a write would not have succeeded. Libraries whose bytes would change are still replaced, and a library left without entries is still deleted.

Both public functions end in `store`, and `store` knows only the file name and the entries it should write. It deletes the file when the list is empty, and otherwise it always calls `host::replace_file` with a fresh encoding. It has no means of noticing that the encoding equals what is already on disk, because the bytes read in `kept_entries` are a local variable that is gone by then.

That costs more than a little wasted work. `replace_file` writes a temporary file in the same directory, flushes it and renames it over the old one, so an unchanged library becomes a new file, probably with a new modification time. Anything that picks files by date then takes it for altered. The write can also fail, for instance on a full disk, and the user gets `write_failed` for a library that was in perfect order.

Take a library with the two entries "Lot" and "Taxes", one string each. Its header is 4 bytes, the first entry is 5 bytes with its NUL and Ctrl-Z, and the second is 7, which makes 16 bytes. Renumbering it today keeps both entries, encodes the same 16 bytes and replaces the file with them. With the new `store`, the encoding is compared with the 16 bytes that were read, they match, and the result is `done` without any call that writes.

Now put a deleted entry between those two, stored as four empty strings. That entry takes 5 bytes, so the file has 21 bytes and a count of 3 in its header. `kept_entries` drops the deleted entry, the encoding is again 16 bytes, and the comparison fails. The file is replaced exactly as it is today, and "Taxes" becomes entry 2.

The other way I consider is a flag: set it when an entry is dropped, set it again when the sort swaps something, and skip the write if it stays clear. I decide against it because it answers a narrower question. A file can carry bytes after its last counted entry, or a header count larger than the number of entries present, and today's rewrite tidies both away. A flag would see no drop and no swap and would leave such a file as it is, which silently takes away something the functions do now. Comparing the whole bytes, header included, cannot miss a difference of that kind.

Comparing lengths alone is no shortcut either: "Taxes" followed by "Lot" is 16 bytes before and after alphabetizing, yet the order differs and the file has to be written.

So `library` gains the bytes as they were read, and `store` takes the whole `library` instead of only the entries. `kept_entries` moves its local string into the struct after the entries have been parsed. This is safe because `doc_entry` is a vector of `std::string`, so the kept entries own their text and do not point into the buffer. On the early returns the field stays empty, which does no harm, since both callers only reach `store` when the status is `done`. Holding one more copy of a file capped by design at 512 entries of 10 strings is not a concern.

The empty list needs its own order of checks. A file that is a bare header with a count of 0 would encode to the same bare header, so testing for equality first would leave it in place. Today that file is deleted, and the header promises that a file left without entries goes away. I therefore test for an empty `kept` first and delete, and only then encode and compare. The delete and the replacement both translate a DOS error code to `done` or `write_failed`, so a small helper, `write_result`, does that for the two of them.

For alphabetizing, the feature is only worth something if sorting a sorted library changes nothing. `exchange_sort` is not stable, which makes me check this. It swaps only when the later item is strictly less than the earlier one, and in a list already in order no later item is. Entries with equal keys therefore keep their places, and a second call with the same compare length finds the bytes unchanged. I note this beside the stability remark, because someone who loosens that comparison to accept equal keys would undo it.

What a caller can notice is small: the file keeps its identity and date when nothing changes, and a library that cannot be written now gives `done` if no write is needed. The errors for a missing file, a short header or a wrong version arise before `store` and are not affected. The fuzz target calls renumbering and then alphabetizing on a document, and the existing tests check the returned codes, so neither should probably mind.

A test should set the file's time back, renumber a clean library and check that both the time and the bytes are as before, then do the same for a second alphabetizing with the same length. It should also add one stray byte after the last entry of the 16-byte library and expect 16 bytes again afterwards, which pins down the byte comparison. Finally, a header with a count of 0 and nothing behind it should still lead to the file being deleted.

@@ -1,4 +1,5 @@
 // Renumbering and alphabetizing rewrite the whole library file in one replacement, so a failure leaves it as it was.
+// A library that would come out byte for byte the same is not written at all and keeps its date.
 #include "addendum/doc_maintain.h"
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 namespace {
 
 // Loads the entries of a library file that still hold text, reorders them if asked, and writes
-// them back. Both public functions begin with kept_entries, whose status must be done before kept
-// means anything, and finish in store. Dropping the deleted entries is what renumbers the rest,
-// since an entry's number is its place in the file. alphabetize_docs sorts between the two steps,
-// first by initial character and then inside each run of equal initials.
+// them back if that changes the file. Both public functions begin with kept_entries, whose status
+// must be done before kept and bytes mean anything, and finish in store. Dropping the deleted
+// entries is what renumbers the rest, since an entry's number is its place in the file.
+// alphabetize_docs sorts between the two steps, first by initial character and then inside each
+// run of equal initials. Only kept is worked on: bytes stays as it was read, because store holds
+// the new encoding against it.
 struct library {
     maintain_result status = maintain_result::done;
     std::vector<doc_entry> kept;
+    std::string bytes;  // the whole file, header included
 };
 
 library kept_entries(std::string_view file) {
@@ -38,14 +42,27 @@
     if (lib.status != maintain_result::done) return lib;
     for (doc_entry& e : parse_doc_entries(bytes))
         if (!doc_entry_deleted(e)) lib.kept.push_back(std::move(e));
+    // The entries own their strings, so the buffer can go along without a copy.
+    lib.bytes = std::move(bytes);
     return lib;
 }
 
-maintain_result store(std::string_view file, const std::vector<doc_entry>& entries) {
+// The result for the DOS error code of a deletion or replacement.
+maintain_result write_result(int rc) {
+    return rc == host::doserr::ok ? maintain_result::done : maintain_result::write_failed;
+}
+
+// Brings the file to the kept entries, touching it only when its bytes change.
+maintain_result store(std::string_view file, const library& lib) {
     // An encoded empty list would still be a file with a bare header, so the file is deleted
-    // instead.
-    const int rc = entries.empty() ? host::dos_delete(file) : host::replace_file(file, encode_doc_file(entries));
-    return rc == host::doserr::ok ? maintain_result::done : maintain_result::write_failed;
+    // instead. This comes before the comparison: a file that held only a bare header goes too.
+    if (lib.kept.empty()) return write_result(host::dos_delete(file));
+
+    const std::string encoded = encode_doc_file(lib.kept);
+    // The bytes are compared, not whether an entry was dropped or moved: a wrong count in the
+    // header or stray bytes after the last entry are also put right by writing.
+    if (encoded == lib.bytes) return maintain_result::done;
+    return write_result(host::replace_file(file, encoded));
 }
 
 // An entry whose first string is empty, though a later one has text, gets 0 and sorts first.
@@ -72,6 +89,8 @@
 template <typename Less>
 void exchange_sort(std::vector<doc_entry>& v, std::size_t from, std::size_t to, Less less) {
     // Not stable: B1, B2, A with equal B keys becomes A, B2, B1, because A changes places with B1.
+    // A list already in order sees no exchange, though, as long as less is false for equal keys.
+    // store relies on that to find a sorted library unchanged.
     for (std::size_t i = from; i < to; ++i)
         for (std::size_t j = i + 1; j < to; ++j)
             if (less(v[j], v[i])) std::swap(v[i], v[j]);
@@ -81,7 +100,7 @@
 
 maintain_result renumber_docs(std::string_view file) {
     library lib = kept_entries(file);
-    return lib.status == maintain_result::done ? store(file, lib.kept) : lib.status;
+    return lib.status == maintain_result::done ? store(file, lib) : lib.status;
 }
 
 maintain_result alphabetize_docs(std::string_view file, std::size_t compare_length) {
@@ -99,7 +118,7 @@
         });
         run = end;
     }
-    return store(file, v);
+    return store(file, lib);  // v is lib.kept, now in order
 }
 
 }  // namespace addendum
